Picture names are misread when a telling word is only part of another word, or when capitals separate the words. "dialog_box" counts as a dial, "start_button" as a star and "display" as play. "WatchAd" is not recognised as naming an ad, and "toggle_button" is drawn switched on because it ends in "on". Common longer words such as start, display, clock, dialog, discount and mustard should no longer trigger the shorter word's look. A capital after a small letter should begin a word, and a toggle should be on when its name ends in the word "on" or in "toggleon". Run-together names like "homebutton" should still be recognised, because the look depends entirely on the name.

The style of a picture comes from its name alone, so any mistake in reading the name shows up directly on screen. At present the name is lowered to small letters as a whole, and `HasAny` then asks whether any of its words occurs somewhere in the result. That is generous by design: "vibrat" is meant to cover "vibrate" and "vibration". The same generosity also accepts a word inside an unrelated one, and the code has no means of telling the two cases apart.

The clearest example is "dialog_box". The test for "dial" calls `name.find("dial")`, which returns 0, and the name gets `UiShape::Ellipse`. A dialog is a window and should not be drawn round. In the same way `HasAny` finds "star" in "start_button" and in "mustard", "play" in "display", and "lock" in "clock". Each of these hits can take the name away from whichever later test would suit it better.

Two further mistakes have a different cause. `HasWord` cuts the name into runs of letters and digits, but it receives the name after lowering, so "WatchAd" reaches it as the single run "watchad", and the word "ad" is not found. The toggle state is read from the last two letters, so "toggle_button" counts as on and gets the green colour (0.3, 0.78, 0.4), although nothing in that name says the switch is on.

The obvious strict cure would be to require whole words everywhere. I reject it because names such as "homebutton" or "bgpanel" contain no separator and are recognised today only thanks to the substring search. Requiring a telling word to begin a word would not help either: "start" begins with "star" and "dialog" begins with "dial", while "bgpanel" would be lost. Moving the "dial" test further down would repair only one pair, and the order of the branches is itself part of the result.

So I keep the substring search and add a short list of ordinary words that are known to contain a telling word. `HasAny` ignores a hit when it lies wholly inside a longer word from that list. The comparison is strictly by length, which matters for "dialog": as a listed word it hides the hit for "dial", but a search for "dialog" itself has the same length and still succeeds. The list also stays easy to extend when another confusing name turns up.

A name may contain both kinds of word, so `HasAny` has to examine every occurrence and not stop at the first. In "start_star" the first "star" is part of "start" and is skipped, while the second one counts. In `InLookalike` the longer word may begin before the hit, as "display" does for "play", so I look at each of its occurrences that starts no later than the hit and check that it reaches at least to the hit's end.

The word edges have to be known before the capitals disappear. `ReadName` therefore walks through the original name once, storing the small letters in `text` and a word number for each character in `word`. The number rises at every separator, after every separator, and where a capital follows a small letter. I keep the text itself unbroken, because inserting separators would turn "PopUp" into "pop_up" and hide "popup" from the substring search.

The word numbers also protect the list from inventing words across an edge. In "StarTop" the lowered text is "startop", which contains "start" at position 0. Its first letter has word number 1 and its fifth letter has number 2, so this is not the word "start", and the star is still recognised. An all-lowercase "startop" offers no such edge and is now read as containing "start". I accept that, since the letters alone cannot settle it and "start" is probably the far more common meaning.

For whole words, `IsWholeWord` compares the numbers on each side of the hit. "WatchAd" gives number 1 to the five letters of "watch" and number 2 to "Ad", so `HasWord` now finds "ad" at position 5, where it returns false today. In "loading" the letters around "ad" share its number, so it is still refused, and "ad2" is refused too because a digit continues the word. A run that consists of exactly "ad" or "ads" is accepted as before, whatever its capitals, because both of its outer edges are word edges.

I deliberately leave out a rule that splits a row of capitals before its last one, which would read "ADButton" as two words. The same rule would cut "ADs" into "a" and "ds", and `HasWord` accepts that name today once it is lowered. Breaking only after a small letter adds edges without taking away a whole-word hit that the present run-based search gives.

The toggle needs a slightly different question, since the state is the name's ending. `SaysOn` requires the name to end in "on", and then either that "on" is a whole word or it directly follows "toggle". "toggle_on" and "toggleOn" satisfy the first condition, and the lowercase "toggleon" satisfies the second. For "toggle_button" the "on" starts at position 11 in the middle of "button", and the six characters before it are "e_butt", so the result is off and the colour is the grey (0.62, 0.62, 0.66). "toggle_on_bg" stays off, because the ending still decides.

The places that called `name.find` directly have to change with the type of `name`. The coin and toggle checks now go through `HasAny`, so every search for a telling word other than "ad" and "ads" follows one rule, and neither "coin" nor "toggle" occurs inside a listed word. The test for an empty name still comes first and returns the defaults before `ReadName` runs. A name made only of separators simply matches nothing. The additional work is one pass over a short string and, per hit, a search for each longer listed word until one covers the hit, which should be negligible for names of this length.

Tests should pin down both directions. "dialog_box" must no longer be an ellipse while "speed_dial"-like hits in `HasAny` remain possible, and "StarTop" must still count as a star while "start" does not. "WatchAd" should give the same style as "watch_ad". "toggle_button" and "toggle_icon" should be off, and "toggle_on", "toggleOn" and "toggleon" should be on. A run-together "homebutton" belongs among the cases as well, because it protects the leniency that a stricter match would destroy.

@@ -1,6 +1,7 @@
 /*
  * Chooses the look of a picture's plate and icon by searching its name for telling words. StyleOf
- * lowers the name to small letters and goes down one chain of tests in which the first hit wins,
+ * lowers the name to small letters, keeps where its words begin and end, and goes down one chain of
+ * tests in which the first hit wins,
  * so the order of the branches is part of the result. Icon branches start from the shared plate of
  * Button and may adjust it; the others change a default PictureStyle directly. Nothing is kept
  * between calls, so the same name gives the same style.
@@ -11,29 +12,85 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A picture name in small letters. `word` numbers the word of each character: the characters of one
+// word share a number, and a separator has a number of its own.
+struct PictureName {
+    std::string text;
+    std::vector<int> word;
+};
+
+// A word ends at anything but a letter or digit, and where a capital follows a small letter:
+// "WatchAd" holds "watch" and "ad". The edges are found before the capitals are lowered.
+PictureName ReadName(const std::string& picture) {
+    PictureName name;
+    int word = 0;
+    unsigned char previous = '_';
+    for (const unsigned char c : picture) {
+        if (!std::isalnum(c) || !std::isalnum(previous) || (std::isupper(c) && std::islower(previous))) ++word;
+        name.text.push_back(static_cast<char>(std::tolower(c)));
+        name.word.push_back(word);
+        previous = c;
+    }
+    return name;
+}
+
+// Ordinary words that hold a telling word by accident ("star" in "start", "dial" in "dialog").
+constexpr std::string_view Lookalikes[] = {
+    "barbecue", "barrel",  "block",    "clock",  "custard", "dialog", "disconnect", "discount", "discover",
+    "display",  "mustard", "notebook", "pillow", "player",  "spill",  "spring",     "start",    "string"};
+
+// Whether the hit of `length` letters at `at` is only a part of a longer lookalike. The lookalike
+// must lie within one word: "StarTop" does not hold "start".
+bool InLookalike(const PictureName& name, std::size_t at, std::size_t length) {
+    for (const std::string_view longer : Lookalikes) {
+        if (longer.size() <= length) continue;
+        for (std::size_t start = name.text.find(longer); start <= at; start = name.text.find(longer, start + 1)) {
+            const std::size_t end = start + longer.size();
+            if (end >= at + length && name.word[start] == name.word[end - 1]) return true;
+        }
+    }
+    return false;
+}
+
+bool IsWholeWord(const PictureName& name, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || name.word[at - 1] != name.word[at]) &&
+           (end == name.text.size() || name.word[end] != name.word[end - 1]);
+}
+
 // Case matters here, so the words must be in small letters to match the lowered name. A word also
-// hits inside a longer one: "vibrat" covers both "vibrate" and "vibration".
-bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return name.find(word) != std::string::npos; });
+// hits inside a longer one, "vibrat" in both "vibrate" and "vibration", unless that is a lookalike.
+bool HasAny(const PictureName& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        for (std::size_t at = name.text.find(word); at != std::string::npos; at = name.text.find(word, at + 1)) {
+            if (!InLookalike(name, at, word.size())) return true;
+        }
+        return false;
+    });
 }
 
 // Whole words only, for names too short to search inside others ("ad" in "loading").
-bool HasWord(const std::string& name, const char* word) {
-    // Goes through the name by runs of letters and digits: "watch_ad_2" yields "watch", "ad" and
-    // "2". Digits belong to the run, so "ad2" is not the word "ad".
-    std::size_t start = 0;
-    while (start < name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
-        if (name.compare(start, end - start, word) == 0 && end - start == std::char_traits<char>::length(word)) return true;
-        // Steps over the separator; after the last run this passes the end and stops the loop.
-        start = end + 1;
+bool HasWord(const PictureName& name, std::string_view word) {
+    // Digits belong to the word they follow, so "ad2" is not the word "ad".
+    for (std::size_t at = name.text.find(word); at != std::string::npos; at = name.text.find(word, at + 1)) {
+        if (IsWholeWord(name, at, word.size())) return true;
     }
     return false;
+}
+
+// Whether a toggle's name ends by saying "on": as a word of its own or run together in "toggleon",
+// but not as the end of another word ("toggle_button").
+bool SaysOn(const PictureName& name) {
+    const std::string& text = name.text;
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "on") != 0) return false;
+    const std::size_t at = text.size() - 2;
+    return IsWholeWord(name, at, 2) || (at >= 6 && text.compare(at - 6, 6, "toggle") == 0);
 }
 
 PictureStyle Button(const char* icon, glm::vec4 colour) {
@@ -54,8 +111,7 @@
     // white. An unknown name that is not empty gets the slightly rounded plate of the last branch
     // instead.
     if (picture.empty()) return style;
-    std::string name = picture;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const PictureName name = ReadName(picture);
 
     const glm::vec4 orange(0.98f, 0.55f, 0.16f, 1.0f);
     const glm::vec4 blue(0.25f, 0.6f, 0.95f, 1.0f);
@@ -71,7 +127,7 @@
         style.cornerFraction = 0.18f;
         // A coin keeps the icon and shadow of a note but turns round and gold; the corner fraction
         // set above has no meaning for an ellipse.
-        if (name.find("coin") != std::string::npos) {
+        if (HasAny(name, {"coin"})) {
             style.shape = UiShape::Ellipse;
             style.defaultColour = {1.0f, 0.78f, 0.18f, 1.0f};
         }
@@ -93,6 +149,7 @@
     } else if (HasAny(name, {"upgrade", "capacity"})) {
         style = Button("\xE2\xAC\x86", orange);  // U+2B06 upwards arrow
     } else if (HasAny(name, {"dial"})) {
+        // A "dialog" does not come here: it is one of the Lookalikes.
         style.shape = UiShape::Ellipse;
     } else if (HasAny(name, {"meter", "gauge", "bonus"})) {
         style = Button("\xE2\x97\x94", {1.0f, 0.78f, 0.18f, 1.0f});  // U+25D4 quarter-filled circle
@@ -105,8 +162,8 @@
     } else if (HasAny(name, {"bar", "fill", "pill", "toggle"})) {
         style.shape = UiShape::Rounded;
         style.cornerFraction = 0.5f;
-        if (name.find("toggle") != std::string::npos) {
-            const bool on = name.size() >= 2 && name.compare(name.size() - 2, 2, "on") == 0;
+        if (HasAny(name, {"toggle"})) {
+            const bool on = SaysOn(name);
             style.defaultColour = on ? glm::vec4(0.3f, 0.78f, 0.4f, 1.0f) : glm::vec4(0.62f, 0.62f, 0.66f, 1.0f);
             style.toggle = true;
             style.toggleOn = on;
